Saving over an existing file whose name is close to the filesystem's length limit fails, although the name itself is valid. The hidden name used beside the target is the whole target name plus a few more characters, so it ends up too long for the folder. Such a target should be replaceable like any other. Hidden names that fit today should keep their present form.

`hiddenPrefix` puts a dot before the target's name and another after it, and its comment says that a six-character suffix follows. The hidden name is therefore eight bytes longer than the target's, and nothing compares that length with what the folder accepts. On a filesystem that takes 255 bytes per name, a target name of 248 to 255 bytes is legal, but its hidden name is not. The header says that a hidden name is used where files without a name are unavailable, and also when a file without a name replaces an existing target. Both cases probably get the name from this function, so both should fail with `ENAMETOOLONG`.

I want to fix this where the hidden name is composed, so that its users keep the same call. Dropping the target's name altogether would be simpler, but the name tells a person which file a leftover belongs to, and short names have no reason to change. So I shorten the name only when the eight extra bytes do not fit. The limit comes from `pathconf` for the folder, because some filesystems accept less than 255 bytes. I use `NAME_MAX` when the answer is missing, not positive or larger. The suffix length becomes a constant shared with `randomSuffix`, so the reserved space and the generated suffix cannot drift apart.

With a limit of 255, an ASCII name of 251 bytes gives a hidden name of 259 bytes today, which the folder refuses. Under the new lines 247 bytes of the name are kept, and the hidden name is exactly 255 bytes long. A name of 247 bytes already fits, so it stays whole. A name made of 84 three-byte UTF-8 characters has 252 bytes, and a cut at 247 would split a character. The loop steps back to 246, and the hidden name has 254 bytes. This matters because some filesystems reject names that are not valid UTF-8.

A target name that exceeds the limit by itself should still fail, and preferably as early as it does now. If I shortened it too, a hidden file could be created and written before the final rename refused the target. I therefore leave such a name whole, so the hidden name is still refused. Two long targets that differ only near their end can now share a prefix. That should be harmless, since the suffix is random and the header promises exclusive creation for the named file, while a link does not take an existing name.

A test should replace an existing target with a 255-byte name, both with files without a name allowed and with `setUnnamedFilesAllowed(false)`, and check the new content and that nothing else remains in the folder. A multi-byte name would cover the step back to a character boundary. The test should ask the folder for its limit instead of assuming 255. The savers that call `commit()` need no change, because the target's own name is not altered.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 
@@ -31,17 +32,38 @@
 
 std::atomic<bool> unnamedAllowed{true};
 
-// The hidden name beside the target, without its six-character suffix.
+// The characters that end a hidden name: as many as mkostemp fills in.
+constexpr size_t kSuffixLength = 6;
+
+// The length in bytes that a name in the folder may have.
+size_t longestName(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// The hidden name beside the target, without its six-character suffix. The target's name is
+// shortened in it where the dots and the suffix would make it too long for the folder. A name
+// too long by itself stays whole: the target cannot be made, and the hidden file fails first.
 std::string hiddenPrefix(const std::string& folder, const std::string& target)
 {
-    return (folder == "/" ? std::string() : folder) + "/." + nameOf(target) + ".";
+    std::string name = nameOf(target);
+    const size_t longest = longestName(folder);
+    const size_t added = 2 + kSuffixLength;  // the two dots and the suffix
+    if (name.size() <= longest && name.size() + added > longest) {
+        size_t kept = longest > added ? longest - added : 0;
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;  // not in the middle of a UTF-8 character
+        name.resize(kept);
+    }
+    return (folder == "/" ? std::string() : folder) + "/." + name + ".";
 }
 
 // Six letters or digits, different at each call.
 std::string randomSuffix()
 {
     static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char bytes[6] = {};
+    unsigned char bytes[kSuffixLength] = {};
     if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
         // No entropy to be had: the clock will do, since a name already taken is only retried.
         timespec now {};
